In `AppService`, each method that makes a single read or write of the secure store repeats the same step. It copies `m_storage` into a local, so that the store outlives the wait, and then awaits one call. Nothing makes a new accessor take that copy, and the reason for it is stated only in `isFirstLaunch`. That method also sets its result in three places to express one condition.

Keep the lifetime rule for single reads and writes in one place, and make the first-launch result a single expression. Return values, stored texts and log lines must stay as they are.

`setFirstLaunch`, `getCurrentUserEmail`, `setCurrentUserEmail`, `getAppProperties` and `setAppProperties` all begin their store access with `const auto store = m_storage;` and then await exactly one `readValue` or `writeValue`. The local copy matters because the service may be destroyed while the coroutine is suspended, and the copy in the frame keeps the `SecureStorageService` alive. The rule is sound, but it is written out by hand five times. An accessor that awaited `m_storage->readValue(...)` directly would compile and probably work in most runs, so the omission would be easy to miss.

I want the copy to follow from the signature instead. Two free coroutines in the anonymous namespace, `readStored` and `writeStored`, take the `std::shared_ptr<SecureStorageService>` by value. A coroutine's by-value parameters live in its frame, so each call owns its reference for as long as it waits. Private member coroutines would be the other obvious form, but they would reach `m_storage` through `this` and would need the same local copy again. They would also require a change to the class declaration, which this cleanup does not need.

With these helpers, the three setters and `getCurrentUserEmail` have nothing left to await themselves. They can return the helper's task directly and stop being coroutines, which avoids a second frame around a single call. `QCoro::Task` starts eagerly, so the store call still begins when the method is called, and the log line in `setCurrentUserEmail` and in `setAppProperties` still comes before the write. An exception from the store is captured in the helper's task and reaches whoever awaits it, just as it does through the present coroutine's task.

`getAppProperties` has to stay a coroutine, because it works on the text after the read. It passes `m_storage` to `readStored` before it suspends. The check for a missing text that follows the read is untouched, so an absent value still gives an empty `QJsonObject`.

`isFirstLaunch` is different because it may await twice: first the read, then the write of the default. If it used `m_storage` for the write, it would touch `this` after a suspension, which is exactly what the copy prevents. It therefore keeps its own `store` local and calls the service directly, since passing that local through the helpers would gain nothing. The comment at the top of the file says that each coroutine copies the pointer before its first await. That will no longer describe the code, so it has to name the two helpers and this exception.

The result logic in `isFirstLaunch` can shrink, though. Today `firstLaunch` starts as false, becomes true in the branch for a missing value, and is set from the comparison in the other branch. That amounts to `!value || *value == QLatin1String("true")`, with the write as a separate step under `if (!value)`. The short circuit means that an empty optional is never dereferenced. The write still completes before the result is computed, so a failing write still raises its error instead of returning true.

Two inputs show that the results agree. With no stored first-launch value, the present code writes "true" and assigns true; the new code writes "true", and `!value` makes the expression true. With "True" stored, the present code takes the else branch and the exact comparison gives false. The new code skips the write, `!value` is false, and the same comparison gives false. For a setter, `setFirstLaunch("false")` passes the same key and the text "false" to `writeValue` in both forms.

One small lifetime difference remains. The present local is released when the coroutine body ends, while a by-value parameter lives until the frame is destroyed. A caller that keeps a finished task object may therefore hold the store slightly longer, which I consider harmless. Tests should pin down the absent, "true", "True" and "false" cases of `isFirstLaunch`, and a round trip of the properties. A useful further test would destroy the service while a read or write is pending and check that the operation still finishes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the application's stored values through the shared secure store and keeps the
- * debug flag in memory. Each coroutine copies the store pointer before its first await. The
- * properties are stored as one compact JSON text, which getAppProperties parses back into an
- * object.
+ * debug flag in memory. readStored and writeStored hold their own copy of the store pointer while
+ * they wait; isFirstLaunch, which may wait twice, makes its own. The properties are stored as one
+ * compact JSON text, which getAppProperties parses back into an object.
  */
 #include "services/app_service.h"
 
@@ -17,6 +17,18 @@
 // With QtFatalMsg as the default level, the info and warning lines below are off unless logging
 // rules enable this category.
 Q_LOGGING_CATEGORY(lcAppService, "kelvora.app_service", QtFatalMsg)
+
+// Both take the store by value, so that the call itself keeps it alive: the service may go while
+// the call waits.
+QCoro::Task<std::optional<QString>> readStored(std::shared_ptr<SecureStorageService> store, QString key)
+{
+    co_return co_await store->readValue(std::move(key));
+}
+
+QCoro::Task<> writeStored(std::shared_ptr<SecureStorageService> store, QString key, QString value)
+{
+    co_await store->writeValue(std::move(key), std::move(value));
+}
 } // namespace
 
 AppService::AppService(std::shared_ptr<SecureStorageService> storage) : m_storage(std::move(storage)) {}
@@ -26,43 +38,35 @@
     // Held by the call: the service may go while it waits.
     const auto store = m_storage;
     const std::optional<QString> value = co_await store->readValue(SecureStorageService::firstLaunchKey);
-    bool firstLaunch = false;
     // A missing value is written as "true", so every call returns true until setFirstLaunch stores
     // something else.
-    if (!value) {
+    if (!value)
         co_await store->writeValue(SecureStorageService::firstLaunchKey, QStringLiteral("true"));
-        firstLaunch = true;
-    } else {
-        // The match is exact: a stored "True" or "1" gives false.
-        firstLaunch = *value == QLatin1String("true");
-    }
+    // The match is exact: a stored "True" or "1" gives false.
+    const bool firstLaunch = !value || *value == QLatin1String("true");
     qCInfo(lcAppService) << "First launch status:" << firstLaunch;
     co_return firstLaunch;
 }
 
 QCoro::Task<> AppService::setFirstLaunch(QString value)
 {
-    const auto store = m_storage;
-    co_await store->writeValue(SecureStorageService::firstLaunchKey, std::move(value));
+    return writeStored(m_storage, SecureStorageService::firstLaunchKey, std::move(value));
 }
 
 QCoro::Task<std::optional<QString>> AppService::getCurrentUserEmail()
 {
-    const auto store = m_storage;
-    co_return co_await store->readValue(SecureStorageService::currentUserKey);
+    return readStored(m_storage, SecureStorageService::currentUserKey);
 }
 
 QCoro::Task<> AppService::setCurrentUserEmail(QString email)
 {
     qCInfo(lcAppService) << "Setting current user email";
-    const auto store = m_storage;
-    co_await store->writeValue(SecureStorageService::currentUserKey, std::move(email));
+    return writeStored(m_storage, SecureStorageService::currentUserKey, std::move(email));
 }
 
 QCoro::Task<QJsonObject> AppService::getAppProperties()
 {
-    const auto store = m_storage;
-    const std::optional<QString> text = co_await store->readValue(SecureStorageService::propertiesKey);
+    const std::optional<QString> text = co_await readStored(m_storage, SecureStorageService::propertiesKey);
     if (!text)
         co_return QJsonObject();
     QJsonParseError error;
@@ -82,10 +86,9 @@
 QCoro::Task<> AppService::setAppProperties(QJsonObject properties)
 {
     qCInfo(lcAppService) << "Saving" << properties.size() << "app properties";
-    const auto store = m_storage;
     // Compact UTF-8 JSON is the form that getAppProperties reads back with toUtf8 and fromJson.
-    co_await store->writeValue(SecureStorageService::propertiesKey,
-                               QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)));
+    return writeStored(m_storage, SecureStorageService::propertiesKey,
+                       QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)));
 }
 
 void AppService::setDebugMode(bool debugMode)
